The terminal tests say too little about the state a finished run leaves the user's terminal in. Only the failed hand-over test compares line, echo and signal modes with those found at the start, so a run that ends with echo off after a child or a prompt would pass unnoticed. The run that shows the prompt after a user's program also never checks that its screen is left again at the end. Please cover both for normal ends, whoever read the last key, on xterm, xterm-256color and linux. No existing check may be dropped or loosened.

A console program that takes over a terminal owes the user two things when it ends: the input modes it found, and the terminal's own screen. If it fails on the first, the shell comes back without echo or line editing. If it fails on the second, the user sits on the run's alternate screen. I want the tests to notice both failures on the ordinary ways a run ends.

Today the mode comparison stands at the end of the failed hand-over test. It masks `c_lflag` with `ICANON | ECHO | ISIG` and compares `p.Modes()` with `found`. The typed-ahead test ends by looking for "97" and "98" in the output, and the prompt test ends by looking for `\x1b[?1049h` after the prompt. Neither of them looks at the modes, and neither does the test for what stays readable at a run's end.

The prompt test has a second gap. Its last expectation is that the run's screen is entered again after "Press any key". That proves the program got its screen back, but nothing in that test then requires the screen to be left once more when the run is over.

Take an output that ends with `\x1b[?1049h`, the repainted page, and then nothing. `out.find("\x1b[?1049h", prompt)` finds the sequence, so the present lines are satisfied, although the user would be stranded on the alternate screen. Under the new check, `rfind` gives the position of that last enter sequence. The last leave sequence is the one before the prompt, at a smaller position, so `EXPECT_GT(leave, enter)` fails.

The modes behave in a similar way. Suppose a run whose child read the last key ends with `ECHO` cleared, while `Found()` has it set. The typed-ahead expectations still pass, because they only read output and the exit status. With the new helper, the `ECHO` comparison is zero against a non-zero flag and fails, and the message names `ECHO`.

I put the two questions into two helpers, `ExpectModesAsFound` and `ExpectOwnScreen`, because they do not always apply together. A linux console has modes to restore but no alternate screen, so one combined check would need exceptions inside it. The mode helper compares the same three flags as the hand-over test does now, one at a time. Nothing is loosened by that, since the masked values are equal exactly when all three flags are equal.

I considered comparing the whole `termios` structure. That would be stricter, but the existing check deliberately or not stays with three local flags, and those are the ones that decide whether a shell is usable afterwards. Requiring every field to match would state a promise that I would first have to confirm in the backend, so I keep to the flags already relied on.

For the screen I compare the last enter with the last leave, and I do not count them. A run with a user's program in the middle rightly leaves and enters more than once, so a fixed count would be wrong for it. The order of the last two switches is what the user sees. Both sequences must also be present; otherwise a missing leave would give `std::string::npos`, which is larger than any position, and the comparison alone would pass.

In the hand-over test I call only the mode helper. What a hand-over that fails does with the alternate screen still has to be checked in the backend, and I do not want to pin it by guessing. The local `found` stays, because the assertion that the terminal starts with `ICANON` set still uses it.

The test for the kept line has its own small table with xterm-256color and linux. I move that table up to the helpers, so that the new test can go through the same terminals, and add plain xterm. Its expected sequence is not a guess: the prompt test already expects `\x1b[?1049l\x1b[23;0;0t` for a program started with the default `TerminalKind`, whose `term` is xterm.

With a third entry, the comparison of `c.term` with the string "xterm-256color" becomes wrong, because xterm also enters the alternate screen. For xterm the left side would be true and the right side false. An `alternate` field in the table states the fact directly: true for both xterms and false for linux. For the two terminals already covered, the expectation has the same value as before.

The new test varies who reads the last key: the first program itself, a child, or the prompt after a user's program. These are the points where the modes probably change hands, and in the last two cases the run ends without the first program reading a key through `keys` afterwards. That matters, because a later key wait could set the modes up afresh and hide a mistake made on the way back from a child or a prompt.

Each case waits for a text before typing: "ready" for the first two, and the prompt itself for the third. The key is then a single "q" without Enter. For the child, the key may arrive before the child has started. That is acceptable, since the typed-ahead test already relies on a child receiving keys typed early. The modes are read only after `Wait()` has returned 0, so the program has really ended. The master side is still open then, as it is in the hand-over test.

The three readers on three terminals make nine short runs, and two nested traces name the terminal and the reader when one fails. I leave runs ended by a signal out of this, because SIGKILL gives a program no chance to restore anything, and what the other signals promise about the modes is a separate question. The checks state what a normal end owes the terminal, and they should hold with the program as it stands.

@@ -29,6 +29,47 @@
 using test::Probe;
 using test::PtyProgram;
 using test::TerminalKind;
+
+// What enters the run's own screen on an xterm, and what leaves it again.
+const std::string kEnterScreen = "\x1b[?1049h";
+const std::string kLeaveScreen = "\x1b[?1049l\x1b[23;0;0t";
+
+// The terminals a run's end is tried on.
+struct KnownTerminal {
+    const char* term;
+    bool alternate;     // has an alternate screen
+    std::string leave;  // what ends the run's screen
+};
+const KnownTerminal kTerminals[] = {
+    {"xterm", true, kLeaveScreen},
+    {"xterm-256color", true, kLeaveScreen},
+    {"linux", false, "\x1b[m\x0f\x1b[H\x1b[J"},
+};
+
+// The ended program has put back the modes a shell needs: lines, echo and
+// the keys that send signals.
+void ExpectModesAsFound(const PtyProgram& p) {
+    struct Mode {
+        tcflag_t flag;
+        const char* name;
+    };
+    constexpr Mode modes[] = {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}};
+    const termios left = p.Modes();
+    const termios& found = p.Found();
+    for (const Mode& m : modes)
+        EXPECT_EQ(left.c_lflag & m.flag, found.c_lflag & m.flag) << m.name << " not as found";
+}
+
+// The last switch of screens the ended program sent is the one back to the
+// terminal's own; for terminals with an alternate screen.
+void ExpectOwnScreen(const PtyProgram& p) {
+    const std::string& out = p.Output();
+    std::size_t enter = out.rfind(kEnterScreen);
+    std::size_t leave = out.rfind(kLeaveScreen);
+    EXPECT_NE(enter, std::string::npos) << "the run's screen never entered";
+    EXPECT_NE(leave, std::string::npos) << "the run's screen never left";
+    EXPECT_GT(leave, enter) << "the run's screen still on after its end";
+}
 
 TEST(TerminalBackend, AFailedHandOverLeavesTheTerminalWithTheProgram) {
     test::Scratch s;
@@ -42,8 +83,7 @@
     p.Type("\x1bOP");
     EXPECT_TRUE(p.WaitFor("0,59")) << p.Output();
     EXPECT_EQ(p.Wait(), 0) << p.Output();
-    termios left = p.Modes();
-    EXPECT_EQ(left.c_lflag & (ICANON | ECHO | ISIG), found.c_lflag & (ICANON | ECHO | ISIG));
+    ExpectModesAsFound(p);
 }
 
 TEST(TerminalBackend, KeysTypedAheadGoToTheProgramsThatReadThem) {
@@ -58,6 +98,8 @@
     EXPECT_EQ(p.Wait(), 0) << p.Output();
     EXPECT_NE(p.Output().find("97"), std::string::npos);
     EXPECT_NE(p.Output().find("98"), std::string::npos);
+    ExpectModesAsFound(p);
+    ExpectOwnScreen(p);
 }
 
 TEST(TerminalBackend, AUserProgramsScreenStaysUnderThePrompt) {
@@ -83,6 +125,9 @@
     EXPECT_EQ(between, "\x1b[?1049l\x1b[23;0;0t\n")
         << "nothing drawn between leaving and the prompt";
     EXPECT_NE(out.find("\x1b[?1049h", prompt), std::string::npos) << "the run's screen again";
+    // At the end that screen is left once more.
+    ExpectModesAsFound(p);
+    ExpectOwnScreen(p);
 }
 
 // The first program of a run enters the alternate screen once, the programs
@@ -90,14 +135,7 @@
 // with what must stay readable written on it in the terminal's own colours.
 // Without an alternate screen the end clears the screen in those colours.
 TEST(TerminalBackend, ARunEndsOnTheTerminalsOwnScreenWithWhatMustStayReadable) {
-    struct Case {
-        const char* term;
-        std::string leave;  // what ends the run's screen
-    } cases[] = {
-        {"xterm-256color", "\x1b[?1049l\x1b[23;0;0t"},
-        {"linux", "\x1b[m\x0f\x1b[H\x1b[J"},
-    };
-    for (const Case& c : cases) {
+    for (const KnownTerminal& c : kTerminals) {
         SCOPED_TRACE(c.term);
         test::Scratch s;
         TerminalKind kind;
@@ -115,10 +153,42 @@
         std::erase(after, '\r');  // the terminal's own modes may add one to the line end
         EXPECT_EQ(after, "VERSION 2.0\n") << "only the kept line after leaving";
         std::size_t enter = out.find("\x1b[?1049h");
-        EXPECT_EQ(enter != std::string::npos, c.term == std::string("xterm-256color"));
+        EXPECT_EQ(enter != std::string::npos, c.alternate);
+        ExpectModesAsFound(p);
         if (enter != std::string::npos) {
             EXPECT_EQ(out.find("\x1b[?1049h", enter + 1), std::string::npos) << "entered once";
             EXPECT_EQ(out.find(c.leave), leave) << "left once, at the end";
+        }
+    }
+}
+
+// Whoever read the last key, the run's normal end gives back the modes the
+// terminal had and, where there is an alternate screen, the terminal's own.
+TEST(TerminalBackend, ARunGivesTheTerminalBackWhoeverReadTheLastKey) {
+    struct Case {
+        const char* reader;
+        std::vector<std::string> steps;
+        const char* shown;  // on the terminal before the key is typed
+    };
+    const Case cases[] = {
+        {"the first program", {"print:ready", "keys:1"}, "ready"},
+        {"a child", {"print:ready", "child:keys:1"}, "ready"},
+        {"the prompt", {"print:menu", "after:Press any key"}, "Press any key"},
+    };
+    for (const KnownTerminal& t : kTerminals) {
+        SCOPED_TRACE(t.term);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reader);
+            test::Scratch s;
+            TerminalKind kind;
+            kind.term = t.term;
+            PtyProgram p = Probe(c.steps, s, kind);
+            if (!p.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+            ASSERT_TRUE(p.WaitFor(c.shown)) << p.Output();
+            p.Type("q");
+            ASSERT_EQ(p.Wait(), 0) << p.Output();
+            ExpectModesAsFound(p);
+            if (t.alternate) ExpectOwnScreen(p);
         }
     }
 }
